The batch tests write the words of their lines into the batch file as they are, with one blank between them. A whole batch run in them therefore never carries a file name with a blank, a quote or a backslash, and a temporary folder whose path holds a blank would break the tests themselves. Let the tests write a word with backslashes, in single quotes or in double quotes, and check that runs from such lines give the same files, records and error texts as their single command lines. Ordinary words should still appear unquoted.

The test that compares batch lines with single runs builds its batch text by appending each entry of `line.words` followed by a blank, and then `--stdout=` with the path where a line has one. The single run gets the same words as separate arguments. The two agree only while no word contains a character that the line syntax reads specially.

That matters because batch lines have a syntax of their own: white space separates words, single and double quotes keep text together, and a backslash outside quotes keeps the next character. This splitting step is one thing a batch line goes through and a command line does not. The splitter probably has direct checks of its own, but the comparison of whole runs uses plain words, so nothing there shows that a quoted word arrives in a run intact.

Take a folder `/tmp/x` and a statistics file called `s 9.json`. The present loop writes `--stats-json /tmp/x/s 9.json`, which splits into three words instead of two. The option then takes `/tmp/x/s` as its file, and the expected file does not appear. With single quotes the line becomes `'--stats-json' '/tmp/x/s 9.json'`, which splits into exactly the two words the single run received.

A quote in a name is worse. For `t'9.csv` the present loop writes an opening single quote that nothing closes, and a bad line stops the whole batch before anything runs. Written in single quotes, the same path becomes `'/tmp/x/t'\''9.csv'`: the quoted part ends, a backslash keeps one quote character, and a second quoted part begins. The parts touch, so they form one word.

The weakness also reaches the tests as they stand. The fixture puts its folder under the system's temporary directory, so a blank in that path would split every path the loop writes. The bad-line test has the same problem in its first line, which joins `--stats-json` and `file("first.json")` by hand. That line is meant to be valid, and the check that `first.json` does not exist is only convincing if the line would really have written that file.

I want one small function that spells a word in a chosen way and another that joins spelled words into a line. The choice is an enum with three values, since the syntax offers three ways to protect a character. Typing the quoting by hand in each case would be shorter for one line, but the paths are only known at run time, and each case would then state its words twice, once for the single run and once for the batch.

The default is the backslash form, and it puts a backslash only before blanks, tabs, other white space, quotes, backslashes and `#`. A word such as `--seed=7` therefore looks exactly as it does today, and the existing lines keep covering unquoted words. Quoting everything by default would lose that coverage. I include `#` because a line whose first non-blank character is `#` is a comment, and a spelled line should hold a run whatever its first word is.

In double quotes a backslash escapes only a double quote or another backslash, so those are the two characters the function escapes there. In single quotes nothing can be escaped, which is why the close, escape and reopen sequence is needed. The backslash form has no way to write an empty word, so I say so in the comment; none of the lines I build holds one.

For the comparison with single runs I append three entries to `lines`, one per spelling. The first uses single quotes for a name with a blank and a name with a single quote. The second uses double quotes for a name with blanks and double quotes. The third uses backslashes for a name with `#` and a backslash, and sends its standard output to a name with a blank. Putting them at the end leaves the existing indices alone, and `statuses` gains three zeros because these runs should succeed.

The `--stdout` word has to go through the same spelling as the others. Left alone, `--stdout=/tmp/x/o 11.txt` would split at its blank even though the rest of the line is protected. Spelling the whole word also puts the option's name inside the quotes when a line asks for them, which is legitimate because options are read after splitting.

A direct round trip is worth having beside the whole runs, because a mismatch in a file's bytes says little about which character went wrong. I take words with blanks, a tab, both kinds of quotes, backslashes and a leading `#`, spell them each way, and expect the splitter to return them. The result vector starts with one word already in it, since the splitter promises to append. I also pin a few spelled texts literally, so that the helper cannot quietly stop quoting and leave the tests with less than they claim.

Failing lines need the same attention. `--seed=a b` is not a number in any spelling, so each record should carry status 1 and the error text of the single run, with the value shown as `'a b'` and without the quotes or backslashes of the line. The batch itself should still end with status 0, as batches with failing lines do.

Two more bad lines fit the existing table. In `-a5 'a b' "x` the unclosed double quote stands at column 11, after a quoted word whose two quote characters count as bytes of the line. In `-a5 it\'s 'x` the escaped quote opens nothing, so the fault is the later single quote, also at column 11. Both sit on line 2, because the test puts its valid line first. They pin that the column refers to the line as written and not to the words after splitting.

The change stays within the tests, and no existing expectation is weakened. The one portability point is that the new file names contain quotes and a backslash, which POSIX file systems accept but Windows would not. The program's output files are written through descriptors and the expected reasons are POSIX texts such as "No such file or directory", so a POSIX system is probably assumed already.

@@ -17,6 +17,56 @@
 
 namespace {
 using json = nlohmann::json;
+
+// How a word is written in a batch line.
+enum class spelling {
+    backslashes,    // a backslash before each character the line syntax reads; others as they are
+    single_quotes,  // the whole word in single quotes
+    double_quotes,  // the whole word in double quotes
+};
+constexpr spelling all_spellings[] = {spelling::backslashes, spelling::single_quotes,
+                                      spelling::double_quotes};
+
+// The text that a batch line reads back as word. An empty word needs one of the quoted spellings.
+std::string spell_word(const std::string& word, spelling how) {
+    std::string text;
+    switch (how) {
+        case spelling::backslashes:
+            // '#' is among them so that a line never becomes a comment by its first word.
+            for (const char c : word) {
+                if (std::string_view(" \t\r\v\f'\"\\#").find(c) != std::string_view::npos)
+                    text += '\\';
+                text += c;
+            }
+            return text;
+        case spelling::single_quotes:
+            // Nothing is escaped inside single quotes: a quote in the word closes them, follows
+            // with a backslash, and opens them again.
+            for (const char c : word) {
+                if (c == '\'')
+                    text += R"('\'')";
+                else
+                    text += c;
+            }
+            return '\'' + text + '\'';
+        case spelling::double_quotes:
+            for (const char c : word) {
+                if (c == '"' || c == '\\')
+                    text += '\\';
+                text += c;
+            }
+            return '"' + text + '"';
+    }
+    return text;
+}
+
+// The words as one batch line, each followed by a blank, without the line end.
+std::string spell_line(const std::vector<std::string>& words,
+                       spelling how = spelling::backslashes) {
+    std::string line;
+    for (const std::string& word : words) line += spell_word(word, how) + ' ';
+    return line;
+}
 
 // Each test builds its paths with file(), and the program's runs write only to those paths.
 class BatchTest : public PCI_scratch_folder_test {
@@ -48,6 +98,7 @@
     // For this name the expected bytes are the single run's standard output, since --stdout is
     // accepted only inside a batch line.
     std::string stdout_file = {};    // --stdout=FILE in the batch line; empty none
+    spelling how = spelling::backslashes;  // how the batch line writes its words
 };
 
 TEST_F(BatchTest, EveryLineWritesTheBytesAndStatusOfItsSingleRun) {
@@ -73,6 +124,21 @@
          "o6.txt"},
         {{"--stats-json", file("no/such/folder.json")}, {}},
         {{"--write-design", file("w8.toml"), "-a5", "-m1c2"}, {"w8.toml"}},
+        // The last three lines name files with blanks, quotes, '#' and a backslash, one line in
+        // each spelling.
+        {{"-m1c4", "-m2c4", "-m3c4", "--stats-json", file("s 9.json"), "--transactions",
+          file("t'9.csv")},
+         {"s 9.json", "t'9.csv"},
+         "",
+         spelling::single_quotes},
+        {{"-m1c2", "-m2c2", "-m3c2", "--stats-json", file("s \"10\" x.json")},
+         {"s \"10\" x.json"},
+         "",
+         spelling::double_quotes},
+        {{"-c", "-m1c3", "-m2c3", "-m3c3", "-a7", "--stats-json", file("s#\\11.json")},
+         {"o 11.txt", "s#\\11.json"},
+         "o 11.txt",
+         spelling::backslashes},
     };
     std::vector<Outcome> single;
     std::map<std::string, std::string> bytes;
@@ -85,9 +151,9 @@
             bytes[name] = name == line.stdout_file ? single.back().out : slurp(file(name.c_str()));
             std::filesystem::remove(file(name.c_str()));
         }
-        for (const std::string& word : line.words) text += word + ' ';
+        text += spell_line(line.words, line.how);
         if (!line.stdout_file.empty())
-            text += "--stdout=" + file(line.stdout_file.c_str());
+            text += spell_word("--stdout=" + file(line.stdout_file.c_str()), line.how);
         text += "\n\n";
     }
     const Outcome done = batch(text);
@@ -109,7 +175,7 @@
     ASSERT_EQ(got.size(), lines.size());
     // An unknown option ends with status 10; the bad seed and the unwritable stats path end with
     // 1.
-    const std::vector<int> statuses = {0, 0, 0, 10, 1, 0, 1, 0};
+    const std::vector<int> statuses = {0, 0, 0, 10, 1, 0, 1, 0, 0, 0, 0};
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i]["line"], 2 * i + 2);
@@ -141,8 +207,54 @@
     EXPECT_FALSE(batch_line_is_empty(" -a5 # x"));
 }
 
+TEST_F(BatchTest, AWordIsReadBackFromEachOfItsSpellings) {
+    // The spelled texts themselves, so that the round trip below is known to use quotes and
+    // backslashes; an ordinary word stays bare in the first spelling.
+    EXPECT_EQ(spell_word("--seed=7", spelling::backslashes), "--seed=7");
+    EXPECT_EQ(spell_word("it's a", spelling::backslashes), R"(it\'s\ a)");
+    EXPECT_EQ(spell_word("it's a", spelling::single_quotes), R"('it'\''s a')");
+    EXPECT_EQ(spell_word(R"(a "b\)", spelling::double_quotes), R"("a \"b\\")");
+    const std::vector<std::string> words = {
+        "#1", "a b", "it's", R"(say "hi")", R"(\back\\slash\)", "tab\tx", R"('")", "--set=x=1",
+    };
+    // The splitter appends, so the word already there stays in front.
+    std::vector<std::string> expected = {"pcisim"};
+    expected.insert(expected.end(), words.begin(), words.end());
+    for (const spelling how : all_spellings) {
+        const std::string line = spell_line(words, how);
+        SCOPED_TRACE(line);
+        // The first word begins with '#', yet the line is no comment.
+        EXPECT_FALSE(batch_line_is_empty(line));
+        std::vector<std::string> got = {"pcisim"};
+        EXPECT_FALSE(split_batch_line(line, got));
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(BatchTest, AnErrorNamesTheWordAndNotItsSpelling) {
+    const std::vector<std::string> words = {"-m1c2", "--seed=a b"};
+    const Outcome single = run_program(words);
+    EXPECT_EQ(single.err,
+              "pcisim: option --seed: 'a b' is not a decimal number from 0 to 4294967295\n");
+    std::string text;
+    for (const spelling how : all_spellings) text += spell_line(words, how) + '\n';
+    const Outcome done = batch(text);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.err, "");
+    const std::vector<json> got = records();
+    ASSERT_EQ(got.size(), std::size(all_spellings));
+    for (const json& record : got) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(record["status"], 1);
+        EXPECT_EQ(record["stderr"], single.err);
+    }
+}
+
 TEST_F(BatchTest, ABadLineIsAnErrorAtItsLineAndColumnAndNothingRuns) {
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // The column counts the bytes of the line, the quotes and backslashes before it included.
+        {"-a5 'a b' \"x\n", ":2:11: double quote not closed on its line"},
+        {"-a5 it\\'s 'x\n", ":2:11: single quote not closed on its line"},
         {"-a5\n-a6 --set 'x=1\n", ":3:11: single quote not closed on its line"},
         {"  \"-a5\n", ":2:3: double quote not closed on its line"},
         {"-a5 \"x\\\"\n", ":2:5: double quote not closed on its line"},
@@ -154,7 +266,8 @@
         // The previous case's status file is removed, so its absence now shows that a bad line
         // stops the batch before the status file is created.
         std::filesystem::remove(file("status"));
-        const Outcome done = batch("--stats-json " + file("first.json") + '\n' + text);
+        const Outcome done =
+            batch(spell_line({"--stats-json", file("first.json")}) + '\n' + text);
         EXPECT_EQ(done.status, 1);
         EXPECT_EQ(done.err, "pcisim: " + file("batch") + error + '\n');
         // The valid first line did not run either: nothing runs until every line parses.
